FloodFill relies on several conditions that it never states clearly when they fail. If the drawing window reaches past the screen, the fill paints pixels of other rows without any complaint. The same silence would cover a pixel taken twice, or a screen too large for the stored seed coordinates, and an unsuitable screen width fails the build without an explanation. A start coordinate near the limits of int can also overflow where long has 32 bits. Please make builds with assertions stop with a message naming the broken condition, make unsuitable screen sizes fail compilation with an explanation, and make far-off starts reliably paint nothing. Valid fills must paint as before.

FloodFill works directly on the pixel array and computes a position as row times ScreenWidth plus column. It tests whether the start lies inside the drawing window, but it never tests whether the window itself lies on the screen. The fixed stack of seeds rests on a second unchecked rule, namely that each pixel is taken at most once. When one of these rules is broken, the function carries on and the result is a strange picture, far from the cause. That is the weakness I want to remove, without changing what a correct call paints.

An example shows how quiet the failure is. Suppose the window has left at -1 and a fill reaches column -1 of row 5. The index is 5 * 640 - 1, which is 3199, and that is column 639 of row 4. Today that pixel is read, marked and possibly painted as if it belonged to row 5. With the new checks, a build with assertions stops before any pixel is read, and the message says that the drawing window starts left of the screen. SetClip probably keeps the window on the screen already, so I see this as a statement of the contract and not as a second clipping step.

I considered clamping the window inside FloodFill instead. That would hide the mistake of whoever set the window, and the fill would then disagree with the other operations that use the same state. Returning an error is not open to me either, because the function is declared void in the header and its callers expect nothing back. An assert with a text fits better: it names the broken condition, and it costs nothing in a build that defines NDEBUG. Such a build behaves with a bad window as it does now, and I accept that.

The window assertions belong after the test that returns for a start outside the window. A call such as FloodFill(-1, 20, 4) is an ordinary way to get no fill, so it must keep returning quietly. An empty window also leaves through that return, since no start can lie inside it. I use one assertion per side, because a single combined condition would not tell which side is wrong. They sit directly in FloodFill and not in a helper that takes the state, because the parameter of such a helper would be unused once assertions are compiled out, and that can raise a warning.

The start position has a separate problem. The sums for ax and ay are computed in long, which has only 32 bits on some platforms, Windows among them. With x at 2147483647 and left at 10, the sum does not fit there, so the addition is a signed overflow and the comparison after it proves nothing. In std::int64_t the sum is 2147483657, which is greater than any right edge on the screen, so the function returns. The header of the drawing state already uses std::int64_t for absolute coordinates, so this type also matches its neighbours. Once the range test has passed, the values fit in int, and I convert them once to startX and startY.

For the stack, I want the check at the cause and not at the symptom. The array has room for every pixel once, so it can only overflow if some pixel is taken a second time. An assertion in Take that the pixel is not yet taken therefore catches the mistake at the first repeated pixel. Taking a pixel and storing its seed currently happen side by side in two places, in opposite orders. I put both steps into one small function, Push, so that a seed cannot be stored without its pixel being marked. The order of the two steps does not affect the result, because nothing reads the map or the stack between them.

Two conditions depend only on the screen size, so the compiler can check them. The existing static_assert on ScreenWidth % 64 has no text: a width of 800 leaves a remainder of 32 and stops the build without saying why the width matters. I move it next to PixelCount and give it a message. Beside it I add the condition that the coordinates fit the 16-bit fields of Seed, because the casts would otherwise cut off larger values silently. The present 640 by 480 screen satisfies both conditions.

For valid calls, the region, the fill colour and the order in which seeds are handled stay the same. The changes counter is still bumped before the range test, so a fill that paints nothing still counts as it does today. I leave that alone, because the counter is documented as covering operations that may have changed a pixel.

A test should pin down that a start at the largest and at the smallest int leaves every pixel unchanged, with a window whose left and top are not 0. The whole-screen fill with FloodFill(320, 240, 15) is worth running with assertions enabled, because on a screen without the border colour it takes every pixel and so exercises the check in Take fully. A window off the screen can only be tested in a build with assertions, as a case that expects the program to stop. Whether the test setup supports such a case still has to be checked.

@@ -3,8 +3,11 @@
 // fixed stack and a map of the pixels already taken, so a fill over pixels that already
 // have the fill colour still spreads through them, and a whole-screen fill needs no
 // recursion and no allocation.
+// Pixels are indexed without clipping. The rules this rests on are asserted, so that a
+// build with assertions names the broken rule instead of painting a wrong region.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "common/draw/drawing_state.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int PixelCount = ScreenWidth * ScreenHeight;
+
+// What the work area below takes for granted about the size of the screen.
+static_assert(ScreenWidth % 64 == 0,
+              "FloodFill clears its map by whole rows of 64-bit words: "
+              "ScreenWidth must be a multiple of 64");
+static_assert(ScreenWidth - 1 <= INT16_MAX && ScreenHeight - 1 <= INT16_MAX,
+              "FloodFill keeps its seeds in 16-bit coordinates: "
+              "ScreenWidth and ScreenHeight must not exceed 32768");
 
 struct Seed {
   std::int16_t x, y;
@@ -31,8 +42,16 @@
 }
 
 void Take(int x, int y) {
+  assert(!Taken(x, y) && "FloodFill: a pixel is taken twice");
   const int i = y * ScreenWidth + x;
   work.taken[i >> 6] |= std::uint64_t{1} << (i & 63);
+}
+
+// Takes an open pixel and stores it as a seed. The two go together: the stack has room for
+// every pixel once, so it cannot overflow as long as no pixel is taken twice.
+void Push(int x, int y, int& top) {
+  Take(x, y);
+  work.seeds[top++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
 }  // namespace
@@ -41,23 +60,28 @@
   DrawingState& s = State();
   Surface& canvas = Canvas();
   ++canvas.changes;
-  const long ax = long{x} + s.left, ay = long{y} + s.top;
+  // In 64 bits on every platform, so that a start far outside the window cannot overflow.
+  const std::int64_t ax = std::int64_t{x} + s.left, ay = std::int64_t{y} + s.top;
   if (ax < s.left || ax > s.right || ay < s.top || ay > s.bottom) return;
+  // A column past either side of the screen would be a pixel of the neighbouring row.
+  assert(s.left >= 0 && "FloodFill: the drawing window starts left of the screen");
+  assert(s.top >= 0 && "FloodFill: the drawing window starts above the screen");
+  assert(s.right < ScreenWidth && "FloodFill: the drawing window ends right of the screen");
+  assert(s.bottom < ScreenHeight && "FloodFill: the drawing window ends below the screen");
+  const int startX = static_cast<int>(ax), startY = static_cast<int>(ay);
   std::uint8_t* pixels = canvas.pixels.data();
   const int wall = border;  // a border outside 0-15 matches no pixel
   auto open = [&](int px, int py) {
     return pixels[py * ScreenWidth + px] != wall && !Taken(px, py);
   };
-  if (pixels[ay * ScreenWidth + ax] == wall) return;
+  if (pixels[startY * ScreenWidth + startX] == wall) return;
   // Rows are whole words of the map (640 = 10 x 64): clear only the window's rows.
   constexpr int WordsPerRow = ScreenWidth / 64;
-  static_assert(ScreenWidth % 64 == 0);
   std::fill(work.taken.begin() + s.top * WordsPerRow,
             work.taken.begin() + (s.bottom + 1) * WordsPerRow, std::uint64_t{0});
 
   int top = 0;
-  work.seeds[top++] = {static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay)};
-  Take(static_cast<int>(ax), static_cast<int>(ay));
+  Push(startX, startY, top);
   while (top > 0) {
     const Seed seed = work.seeds[--top];
     const int row = seed.y;
@@ -73,10 +97,7 @@
       bool inRun = false;
       for (int i = l; i <= r; ++i) {
         if (open(i, next)) {
-          if (!inRun) {
-            Take(i, next);
-            work.seeds[top++] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(next)};
-          }
+          if (!inRun) Push(i, next, top);
           inRun = true;
         } else {
           inRun = false;
